When an option's value goes missing on the command line, often because a script's variable is unset, `qm-release` takes the next option as that value. It then blames an innocent word, or goes on with a wrong path. An empty value, an image key with no path, and a misspelt or stray last argument are also accepted or misreported. `verify` likewise accepts an option or an empty string as its folder or key file. These cases should be refused as wrong usage, naming the argument at fault. The usage text should state the rule and how to give a path that begins with `--`.

The loop over the publish arguments reads pairs. After the branch for `--no-index`, it checks only that something follows the flag, and then takes `args[++i]` as the value, whatever that text is. That check therefore notices a missing value only when the flag is the very last argument. Anywhere else the next flag is consumed as the value, and unless the option's own branch refuses it, the loop is from there out of step with what the user typed.

Take the arguments `--key --version 1.4.0 --build 12`, which a shell produces when an unquoted variable after `--key` is unset. Today `options.keyPath` becomes `--version`. The next flag is then `1.4.0`, its value is `--build`, and the final branch throws `unknown option 1.4.0`. The user is told about a version string that is perfectly right, and `--key`, where the mistake lies, is not mentioned.

It is worse when the swallowed flag takes no value itself. If the arguments end with `--out --no-index`, the value of `--out` is `--no-index` and the loop has nothing left to read. No branch complains, and the request to write no index is lost. Publishing would probably go ahead into a folder with that name, since the text is a usable relative path.

An empty value is the quoted form of the same mistake. In `PublishOptions` an empty `installerBundle` means that no installer bundle was given, so `--installer ""` behaves as if the option were absent. For the mandatory options, an empty string probably ends in the general complaint about required options, which does not say that one was given without content. In both cases the user did type the option, so the error should name it.

I want one rule for this: a value must not be empty and must not begin with two hyphens. `requireValue` holds it and takes a name for the message, so the publish loop and the verify command can share it. With it, the first example stops at the first flag with `--key needs a value, not "--version"`, and `--out --no-index` stops with `--out needs a value, not "--no-index"`. The wording follows the existing messages that end in `not "..."`, and it reads well for an empty string too.

An alternative is to refuse a value only when it equals a known option. That would still let a misspelt option through as a value, and the error would again land on a later word. The prefix rule is simpler, but it does refuse a relative path that really begins with two hyphens. Such a path can be written with `./` in front, so nothing becomes unreachable, and the usage text has to say so. A single hyphen stays outside the rule, so `--build -5` still reaches the check that belongs to `--build`.

The new rule cannot simply be placed after the existing read, because unknown flags are recognised only at the end of the chain. With `--no-indx --out site`, the present code reads `--out` as a value and then correctly reports `unknown option --no-indx`. If the value were judged first, the message would claim that `--no-indx` needs a value, which is a step backwards. The flag therefore has to be recognised before its value is examined, and `takesValue` does that from a list of the nine options that have a value.

Recognising the flag first also repairs the last position. Today a misspelt `--no-indx` at the end gives `--no-indx needs a value`, and a folder name with an unquoted space, as in `--out my site`, gives `site needs a value`. Neither word is an option that could take one. With the early check, the first becomes `unknown option --no-indx` and the second becomes `unexpected argument "site"`. I separate the two by a leading hyphen, because calling a plain word an unknown option sends the reader looking for an option they never typed.

The price is that the option names stand both in the list and in the chain. An option with a branch but no entry in the list is refused at once, so that slip shows on first use. An entry with no branch would be ignored silently if the chain had no final `else`. I keep that `else` with its present error and explain in a comment when it can still be reached.

The `--image` value needs a small addition of its own, because the text as a whole is not empty when only the path is missing. For `macIntel=`, `equals` is 8 and the size is 9, so the test `equals <= 0` passes it and the path taken after the sign is empty. Comparing `equals + 1` with `value.size()` catches exactly this case. The existing message, `--image takes KEY=PATH, not "macIntel="`, already says what is wrong. A value such as `macIntel=a=b.dmg` is unaffected, since the first equals sign is not its last character.

The verify command checks only the number of arguments. `verify --key release.pub.pem` has the right count of three, so `--key` is handed to `verifyPublished` as the folder. That probably ends as a failed release with status 1, although the usage text reserves 2 for wrong usage, and scripts may act on the difference. Applying `requireValue` to both arguments after the count check makes it a usage error that names `FOLDER`.

Tests should run the program and pin down both the status and the text on stderr. I would cover a swallowed flag in the middle and at the end, an empty `--installer`, `macIntel=`, a misspelt option both last and before another option, a stray word, and verify with an option or an empty string in either position. Two cases should guard what must keep working: `--no-index` as the last argument, and an output folder given as `./--site`. The comment above `publishOptions` also needs the new rule, because it describes which checks on form happen there.

@@ -35,6 +35,8 @@
     "  qm-release verify FOLDER release.pub.pem\n"
     "      Checks a published folder as the installer would: signature, expiry, every image's\n"
     "      size and SHA-256, and every index against its image and the bundle's signature.\n"
+    "An option's value, FOLDER and release.pub.pem must not be empty or begin with \"--\"; a path\n"
+    "that begins so can be given as ./--NAME.\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n";
 
 // Derives from qm::Error but has its own handler in main(), which adds the usage text and returns
@@ -49,9 +51,36 @@
     std::fputc('\n', stream);
 }
 
+// Whether a flag of "publish" is followed by a value. Each option listed here has its branch in
+// publishOptions(); --no-index is absent because it stands alone.
+bool takesValue(const QString& flag) {
+    static const QStringList options{
+        QStringLiteral("--key"),
+        QStringLiteral("--version"),
+        QStringLiteral("--build"),
+        QStringLiteral("--base-url"),
+        QStringLiteral("--image"),
+        QStringLiteral("--expires-in"),
+        QStringLiteral("--issued"),
+        QStringLiteral("--out"),
+        QStringLiteral("--installer"),
+    };
+    return options.contains(flag);
+}
+
+// Refuses a value that is empty or begins with "--". Both are what remains on the command line when
+// the real value is missing: an unset shell variable leaves an empty argument if it is quoted, and
+// otherwise leaves the next option in its place. The name says in the error whose value it is.
+void requireValue(const QString& name, const QString& value) {
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        throw UsageError(QStringLiteral("%1 needs a value, not \"%2\"").arg(name, value));
+    }
+}
+
 // Turns the arguments after "publish" into options, checking only their form; whether image keys,
 // paths and the URL are acceptable is decided in publish(). Options may come in any order, and one
-// given again replaces the earlier value, except --image, which adds an entry per key.
+// given again replaces the earlier value, except --image, which adds an entry per key. A value
+// that is missing, empty or begins with "--" is wrong usage for every option that takes one.
 qm::release::PublishOptions publishOptions(const QStringList& args) {
     qm::release::PublishOptions options;
     // Tracked apart from the number because 0 is an accepted build and so cannot stand for a
@@ -65,11 +94,22 @@
             options.writeIndex = false;
             continue;
         }
+        // Settled before the value is looked at, so that a misspelt option or a stray word is
+        // reported as what it is, whatever follows it and even if nothing does.
+        if (!takesValue(flag)) {
+            if (flag.startsWith(u'-')) {
+                throw UsageError(QStringLiteral("unknown option %1").arg(flag));
+            }
+            throw UsageError(QStringLiteral("unexpected argument \"%1\"").arg(flag));
+        }
         if (i + 1 >= args.size()) {
             throw UsageError(QStringLiteral("%1 needs a value").arg(flag));
         }
         // Steps past the value as well, so the loop's own increment lands on the next flag.
         const QString value = args[++i];
+        // "--key --version 1.4.0" is refused here, naming --key, instead of taking "--version" as
+        // the key's path and then stumbling over "1.4.0".
+        requireValue(flag, value);
         if (flag == QStringLiteral("--key")) {
             options.keyPath = value;
         } else if (flag == QStringLiteral("--version")) {
@@ -89,9 +129,10 @@
         } else if (flag == QStringLiteral("--image")) {
             // Splits at the first equals sign, so the path may contain more: "macIntel=a=b.dmg"
             // gives the key "macIntel" and the path "a=b.dmg". A missing sign gives -1 and an
-            // empty key gives 0, and both are refused.
+            // empty key gives 0, and both are refused. So is an empty path, as in "macIntel=",
+            // where the first equals sign is also the last character.
             const qsizetype equals = value.indexOf(u'=');
-            if (equals <= 0) {
+            if (equals <= 0 || equals + 1 == value.size()) {
                 throw UsageError(QStringLiteral("--image takes KEY=PATH, not \"%1\"").arg(value));
             }
             const QString key = value.left(equals);
@@ -123,6 +164,8 @@
         } else if (flag == QStringLiteral("--installer")) {
             options.installerBundle = value;
         } else {
+            // Other flags were refused above, so this is reached only by an option that
+            // takesValue() lists and that has no branch here; it must not be ignored silently.
             throw UsageError(QStringLiteral("unknown option %1").arg(flag));
         }
     }
@@ -157,6 +200,10 @@
         if (args.size() != 3) {
             throw UsageError(QStringLiteral("verify takes FOLDER and PUBLIC-KEY.pem"));
         }
+        // verify has no options, so "verify --key release.pub.pem" is wrong usage although its
+        // count is right. Without this check it would look for a folder named "--key".
+        requireValue(QStringLiteral("FOLDER"), args[1]);
+        requireValue(QStringLiteral("PUBLIC-KEY.pem"), args[2]);
         for (const QString& line : qm::release::verifyPublished(args[1], args[2])) {
             print(stdout, line);
         }
